The program calls its rewritten code from C through a function pointer. It has no case where one piece of generated code reaches another by a direct branch or a direct call. An engine that ties such blocks together could therefore keep running stale code unnoticed. Cover direct branches and calls whose target is rewritten in place, reprotected, made execute-only, mapped anew or moved by mremap, and also branches that are themselves redirected. The output of a correct run must stay as it is. A wrong result should name its case and give a non-zero exit status.

The calls I see in the in-place, protected, mapped and moved stages all go through `call`, which ends in `return target();`. That is an indirect call from compiled C, so the engine has to look up the destination address on every entry. If the code there has changed, this lookup is a natural place to notice it. The last stage uses `own`, which is again a function pointer.

A direct branch is different. An engine that translates code usually resolves a B or BL with a fixed target once, and then joins the two translated blocks. When the target is rewritten, invalidating its block is not enough, because the join in the other block must be undone too. The present stages would pass with such a join left stale, because no generated code here branches to another generated function.

The branching code has to survive while its target is reprotected, unmapped and replaced. It also has to stay within reach of B and BL, which is 128 MB either way. Two separate `mmap` calls give no guarantee about their distance. I therefore map `2 * bytes` at once and put the branches at the start of the second half. The existing operations on `code` use the length `bytes`, so they touch the first half and leave the branches mapped and executable. Since `bytes` is 65536, the split also falls on a page boundary with 64 KiB pages.

I want two ways in. The first is a lone B, which leaves the return address alone, so the target returns straight to C. The second is a small function that saves X29 and X30, does BL, adds 100 to W0 and returns. The addition shows that control really came back into the generated caller. The offsets are in words and negative here: from `linked` to `code` it is -16384, which masked to 26 bits gives 0x03FFC000, so the B is 0x17FFC000. The BL sits two words further on and becomes 0x97FFBFFE.

Take the protected stage with n going from 10 to 11. Under the present lines, `call(code)` prints 10 and then 11, and a stale join elsewhere would have no effect on that. Under the new lines, the B must give 11 and the calling function 111. If the engine still follows the old join, they give 10 and 110, and the check reports it. After the loop the function holds 14, so the execute-only check expects 14 and 114.

The opposite direction matters as well: the target stays while the branch changes. I write sixteen functions and turn the branches to one after another, from the last down to the first. The branches then point at `code`, which is where the later stages need them, so they are not written again. From there on only the target changes, and this is exactly the situation in which a stale join would survive.

The order within a stage needs some care. I keep the existing `call` first and check the branches after it, so the direct call still meets freshly changed code just as it does today. A join to the old block would still be wrong after that call, so little is lost. In the mapped stage the check must come before the `munmap` that follows for odd n, since afterwards there is nothing at the target. In the moved stage it belongs before `self` is copied in, because that code stores through X0 and the check passes no arguments. There the expected values are 31 and 131.

The standard output is probably compared with a recorded text or with another run, so new columns or lines could break that comparison. The checks therefore print nothing when the values are right. On a mismatch they start a new line, name the stage, and show both the actual and the expected values. They also count the failure, and `main` returns 1 instead of 0 if there was any. I prefer this to extending the existing `printf` calls, which would change the text of a correct run.

What the checks pin down follows from the architecture and not from one engine's design. The branches and the ordinary functions are written with cache maintenance over the words concerned. The mapped stage writes its instructions without maintenance, relying on the comment there that there was no code before, and the new check uses the same address and relies on nothing further.

@@ -19,9 +19,35 @@
     return target();
 }
 
+// Two ways to the target by a direct branch. At code: B target. At code + 1, a function that calls it:
+// STP X29, X30, [SP, #-16]!; BL target; ADD W0, W0, #100; LDP X29, X30, [SP], #16; RET.
+static void write_linked(uint32_t* code, const uint32_t* target) {
+    code[0] = 0x14000000 | ((uint32_t)(target - code) & 0x03FFFFFF);
+    code[1] = 0xA9BF7BFD;
+    code[2] = 0x94000000 | ((uint32_t)(target - (code + 2)) & 0x03FFFFFF);
+    code[3] = 0x11019000;
+    code[4] = 0xA8C17BFD;
+    code[5] = 0xD65F03C0;
+    __builtin___clear_cache((char*)code, (char*)(code + 6));
+}
+
+static unsigned failures;
+
+// Goes both ways to a target that returns value. Prints only what is wrong.
+static void expect_linked(const char* stage, const uint32_t* linked, unsigned value) {
+    const unsigned jumped = call(linked);
+    const unsigned called = call(linked + 1);
+    if (jumped != value || called != value + 100) {
+        printf("\nlinked, %s: %u %u instead of %u %u\n", stage, jumped, called, value, value + 100);
+        ++failures;
+    }
+}
+
 int main(void) {
     enum { bytes = 65536, writable = PROT_READ | PROT_WRITE };
-    uint32_t* const code = mmap(NULL, bytes, writable | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The second half holds the branches into the first one, and stays as it is mapped here.
+    uint32_t* const code = mmap(NULL, 2 * bytes, writable | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    uint32_t* const linked = code + bytes / sizeof *code;
 
     printf("in place:");
     for (unsigned n = 0; n < 5; ++n) {
@@ -37,15 +63,30 @@
     }
     printf(", many %u\n", sum);
 
+    // The branches are turned from one function to the next, and in the end to the one at code.
+    for (unsigned n = 0; n < 16; ++n)
+        write_function(code + n * 2, n);
+    for (unsigned n = 16; n-- > 0;) {
+        write_linked(linked, code + n * 2);
+        expect_linked("turned", linked, n);
+    }
+    // From here on the branches stay, and what they lead to changes.
+    for (unsigned n = 5; n < 10; ++n) {
+        write_function(code, n);
+        expect_linked("in place", linked, n);
+    }
+
     printf("protected in turn:");
     for (unsigned n = 10; n < 15; ++n) {
         mprotect(code, bytes, writable);
         write_function(code, n);
         mprotect(code, bytes, PROT_READ | PROT_EXEC);
         printf(" %u", call(code));
+        expect_linked("protected", linked, n);
     }
     mprotect(code, bytes, PROT_EXEC);
     printf(", execute only %u\n", call(code));
+    expect_linked("execute only", linked, 14);
 
     printf("mapped anew:");
     for (unsigned n = 20; n < 25; ++n) {
@@ -55,6 +96,7 @@
         again[0] = 0x52800000 | n << 5;
         again[1] = 0xD65F03C0;
         printf(" %u", call(again));
+        expect_linked("mapped anew", linked, n);
         if (n % 2)
             munmap(again, bytes);
     }
@@ -65,6 +107,7 @@
     const unsigned before = call(first);
     uint32_t* const moved = mremap(first, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, code);
     printf("moved: %u %u %d\n", before, call(moved), moved == code);
+    expect_linked("moved", linked, 31);
 
     // A function that rewrites the instructions right behind its own cache maintenance: STR W1, [X0], then
     // the maintenance, and behind the barriers the target, MOV W0, #1, which is to become MOV W0, #2.
@@ -74,5 +117,5 @@
     __builtin___clear_cache((char*)moved, (char*)moved + sizeof self);
     unsigned (*const own)(uint32_t*, uint32_t) = (unsigned (*)(uint32_t*, uint32_t))(void*)moved;
     printf("own code: %u %u\n", own(moved + 6, 0x52800040), own(moved + 6, 0x52800060));
-    return 0;
+    return failures != 0;
 }
